Every goal looks the same today: one burst where the ball goes in, whether it was tapped over the line or shot from the other end. A goal where the ball travels more than half the pitch's length should feel special. After the usual burst, a short run of further bursts should follow within a second, in the same colours and alternating to either side of the entry point. This applies to both goals and to test matches too. Shorter goals, and goals with no match or no known pitch bounds, keep the single burst. Camera shake and goal reporting stay unchanged.

When the ball enters the trigger, OnTriggerEnter works out `against`, calls PlayGoalEffect once at the ball's position and tells the ball to show the goal. Nothing in that path considers where the shot came from. PlayGoalEffect receives only a place and a colour choice, so a goal from the far end and a tap-in produce exactly the same picture. The need is for a second piece of information, the length of the shot, and for something visible that depends on it.

Both ingredients already exist in the program. Ball has a public `startPosition`, which holds where the ball stood when the last shot was taken. MatchController has `PitchExtent`, which gives the distance from the centre to the side walls in x and to the backs of the goal boxes in y. That lets me judge the shot relative to the pitch, so I do not have to invent a distance in world units that would be wrong for a pitch of another size.

I define long range as a y distance between `startPosition` and the entry point that is strictly greater than `PitchExtent.y`. I use y alone because it runs from goal to goal, so a wide diagonal from close in does not qualify through its x component. The rule also has a useful consequence. The entry point lies at most `PitchExtent.y` from the centre line, so a longer distance means that the ball started in the opposite half. A goal from the centre spot therefore stays ordinary. So does one scored while `startPosition` still has its initial zero value.

For the visible part, the obvious alternative is to enlarge the one burst with SetStartSizeMultiplier or to raise its start speed. I decide against that because the effects are pooled and a copy keeps whatever its last use set. Colours are safe, since PlayGoalEffect writes absolute values each time. A scaled size would need the template's own value to return to, and this file has no record of it. Further bursts avoid the problem, because each one goes through PlayGoalEffect and gets its place and colours set like the first.

The extra bursts have to be spread over time, otherwise they merge into one blob. Component offers named timed calls through Invoke, but those carry no arguments, so the place and colour would have to be kept in members, and GoalDetector's class declaration has none. A Routine fits better: its parameters live in the coroutine itself, and StartRoutine lets the scene resume it. The parameters must be taken by value, because the ball is hidden by then and may even be destroyed. I pass the entry point, `against` and the half width as copies, and the routine refers to neither the ball nor the match.

With `PitchExtent` at (6, 10), suppose the ball is shot from y = -4 and enters at (0.5, 9.2). Today that gives a single burst at x = 0.5. With the new rule the distance is 13.2, which is more than 10, so four more bursts follow. Their sides are -0.15, 0.15, -0.3 and 0.3 of the half width, which puts them at x = -0.4, 1.4, -1.3 and 2.3. The delays of 0.25, 0.15, 0.15 and 0.15 seconds place them about 0.25, 0.4, 0.55 and 0.7 seconds after the goal, give or take the frame in which the scene resumes the routine.

If the same ball is shot from y = 2 instead, the distance is 7.2 and the result is the one burst there is today. For the goal at the other end, a shot from y = 3 that enters at y = -9.2 covers 12.2 and qualifies, because the comparison uses the absolute difference. A distance of exactly 10 does not qualify. An extent of zero means that no bound is known, so IsLongRange returns false in that case instead of treating every goal as a long one.

The check needs a match, but not a live server match, so it tests `match` itself and not `quiet`. The goal effect already plays in test matches, and a long practice shot deserves the same treatment there, in the `other` colours that `against` being false selects. Without a match there is no pitch to measure against, and the single burst remains. I do the check before ShowGoal, so that nothing the ball does while showing its goal can influence the measurement. The camera shake and ReportGoal come after this code and still run once per entry, outside a test match only.

One cost is worth stating. The pool starts with two copies of each effect, makes another when none is free and never destroys any. If a goal effect outlasts the gaps between bursts, a long-range goal can grow the pool to as many as five goal copies, which later goals then reuse. That is a small and bounded amount for one match. If the detector is disabled or destroyed midway, the scene stops its routine and the remaining bursts simply do not appear.

A test should set `PitchExtent`, place `startPosition` on either side of the limit and send the ball into the trigger. It should pin down that a long shot starts one effect at once and four more as the scene advances, at the expected x positions and in the same colours as the first. It should also check that a distance equal to the limit, a zero extent and a missing match each leave one burst. I also want a check that the match gets the goal once, however many bursts play.

@@ -2,11 +2,13 @@
  * Handles bodies crossing a goal's trigger area. A puk just has its flag set on entry and cleared
  * on exit. For the ball, this entity's tag and the local player's side decide the colours, an
  * effect is borrowed from the particle pool, and the ball is told to show the goal; the camera and
- * the match are involved only outside a test match.
+ * the match are involved only outside a test match. A goal shot over more than half the pitch's
+ * length is followed by a short run of further bursts to either side of where the ball went in.
  */
 #include "match/goal_detector.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "fx/particle_controller.h"
@@ -15,6 +17,7 @@
 #include "physics/puk_controller.h"
 #include "platform/entity.h"
 #include "platform/particles.h"
+#include "platform/routine.h"
 #include "ui/camera_controller.h"
 
 namespace brindle {
@@ -41,6 +44,20 @@
     {"weirdos", Rgba(0xFF, 0xA3, 0x8E, 0xFF), Rgba(0xA5, 0xFF, 0x8E, 0xFF)},
 }};
 
+// One of the bursts that follow the first after a long-range goal.
+struct FollowUpBurst {
+  float delay;  // seconds after the burst before it
+  float side;   // offset in x from where the ball went in, as a share of the pitch's half width
+};
+
+// Alternating sides and moving outwards, all within a second of the goal.
+constexpr std::array<FollowUpBurst, 4> kFollowUpBursts{{
+    {0.25f, -0.15f},
+    {0.15f, 0.15f},
+    {0.15f, -0.3f},
+    {0.15f, 0.3f},
+}};
+
 void PlayGoalEffect(glm::vec3 at, bool against) {
   if (!ParticleController::Instance) return;
   ParticleSystem* effect = ParticleController::Instance->GetAvailabeParticle(ParticleType::Goal);
@@ -56,6 +73,24 @@
     }
   }
   effect->Play();
+}
+
+// Whether the ball covered more than half the pitch's length since the shot. Nothing on the pitch
+// is further than `PitchExtent.y` from the centre line, so such a shot began in the half away from
+// the goal, and a goal from the centre spot does not count. A zero extent means the bounds are not
+// known; then no goal counts.
+bool IsLongRange(const MatchController& match, const Ball& ball, glm::vec3 at) {
+  const float halfLength = match.PitchExtent.y;
+  return halfLength > 0 && std::abs(at.y - ball.startPosition.y) > halfLength;
+}
+
+// Plays the bursts after the first one. Everything is passed by value: the ball is hidden, and may
+// be gone, by the time a burst is due.
+Routine PlayFollowUpBursts(glm::vec3 at, bool against, float halfWidth) {
+  for (const FollowUpBurst& burst : kFollowUpBursts) {
+    co_await WaitForSeconds{burst.delay};
+    PlayGoalEffect(at + glm::vec3(burst.side * halfWidth, 0.0f, 0.0f), against);
+  }
 }
 
 }  // namespace
@@ -75,8 +110,16 @@
   // "AwayGoal" does. Without a match, or in a test match, this stays false and the `other` colours
   // are used.
   const bool against = !quiet && ((home && isHome) || (!home && isAway));
-  PlayGoalEffect(other.Position(), against);
-  if (auto* ball = other.GetComponent<Ball>()) ball->ShowGoal();
+  const glm::vec3 at = other.Position();
+  PlayGoalEffect(at, against);
+  if (auto* ball = other.GetComponent<Ball>()) {
+    // Measured before the ball reacts to its goal. A test match has a pitch too, so only a missing
+    // match rules the further bursts out here.
+    if (match && IsLongRange(*match, *ball, at)) {
+      StartRoutine(PlayFollowUpBursts(at, against, match->PitchExtent.x));
+    }
+    ball->ShowGoal();
+  }
   // `quiet` is true whenever `match` is null, so this return also guards the use of `match` below.
   if (quiet) return;
   if (CameraController::Instance) CameraController::Instance->ShakeCamera();
